The camera script tests check clearing and deleting only in situations where a mix-up between cameras cannot show. The clearing test has items of a single camera waiting, so a clear that emptied the whole shared timeline would pass. The delete test removes a camera that has nothing waiting. Please cover whose timed items are affected: clearing or deleting one camera must drop that camera's waiting items and leave another camera's item in place, and a new camera created under a deleted name must not receive items queued for the old one.

In the clearing test, five calls queue five items due in five seconds, and the count of 5 is checked. Then yfCameraClearTimingItems('camera_arrange') runs and the test expects m_timeline to be empty. All five items were queued for camera_arrange, so an empty timeline is the right answer both for a function that removes one camera's items and for a function that throws away everything. The test cannot tell these two behaviours apart.

That difference matters because the timeline is shared. The engine root keeps one m_timeline for character and camera items alike, and RemoveItemsOf takes an owner precisely so that a part of the queue can go while the rest stays. A script that clears one camera in the middle of a scene would silently cancel the movements of everything else if the owner were ignored. The delete test has a similar gap: it deletes 'close' and checks the boxes, the lookup and the current camera, but it queues nothing for 'close' first. YFCamera promises that its destructor takes its pending items off the timeline so that none can reach a deleted camera, and these lines leave that promise unchecked.

The remedy is to have a second camera's item waiting whenever one camera is cleared or deleted. I need the same small step in three tests, so I put it in the fixture as QueuePos, which queues one position item for a named camera and checks that the timeline grew by exactly one. The position is always (1, 2, 3), so a test can recognise a camera that received the item. I considered counting items through m_pOwner, but that would tie the tests to how a camera labels its items. Sizes, the item at the front and the resulting positions say what a script author would notice.

In the clearing test I queue an item with delay 0 for camera_etc before the clear. There are then six items, and the clear must leave one. With a function that empties everything, the present check sees 0 items and passes, whereas the new check expects 1 and fails. A count alone would still accept the wrong survivor, so I run one frame and expect camera_etc to stand at (1, 2, 3). The check for an empty timeline stays, but it moves behind that frame, when the remaining item has run.

In the delete test I queue an item for 'default' first and keep the pointer that Front returns, then queue one for 'close' and delete 'close'. The size must go from 2 to 1, and the front must still be the kept item. The pointer comparison identifies the survivor without running a frame. I prefer that here because no camera is current right after the deletion, and I do not want this check to depend on how a frame treats timed items in that state. The delay of five seconds keeps the item for 'default' waiting while the size and the front are checked.

The reused name deserves a case of its own. A script can delete 'close' and create 'close' again before the next frame. If items were matched by name, or if the deletion left them behind, the new camera could jump to (1, 2, 3), or an item could touch freed memory. The new test queues one item each for 'close' and 'far', replaces 'close', expects one remaining item and runs a frame. 'far' must be at (1, 2, 3), and the new 'close' must still be where it was created.

I read the new camera's starting position instead of assuming the origin, so the test does not fix a default that is not its subject. The camera has no velocity of its own after creation, because m_vVelocity starts as a zero vector, so the frame should leave its position exactly equal. The test also expects no error boxes, since every call in it is valid.

Nothing outside the tests has to change, because the headers already describe this behaviour. The following checks in the clearing test start from an empty timeline as before, so their own expectation that rejected calls leave no item still holds its meaning.

@@ -29,6 +29,12 @@
     // Gives null for a name that is not there, which the delete test uses. The pointer must not be
     // used after its camera has been deleted.
     YFCamera* Camera(const char* name) { return m_engine->GetCamera(name); }
+    // Queues one item that puts the camera at (1, 2, 3) in `seconds` from now.
+    void QueuePos(const std::string& name, int seconds) {
+        const size_t before = m_engine->m_timeline.Size();
+        Exec("yfCameraTimingSetPos(" + std::to_string(seconds) + ", '" + name + "', 1, 2, 3)");
+        EXPECT_EQ(m_engine->m_timeline.Size(), before + 1) << name;
+    }
     // Frames until the motion time has passed `seconds` more.
     void RunFor(double seconds) {
         // The end is fixed once and whole frames are run until it is reached, so the time may
@@ -63,8 +69,15 @@
                                "Script Err at camera_set_current : bad arguments num = 2",
                            }));
 
+    // One item waits for each of two cameras; the one of 'default' is alone in the queue at first.
+    QueuePos("default", 5);
+    const YFTimelineItem* kept = m_engine->m_timeline.Front();
+    QueuePos("close", 5);
     // Deleting the current camera leaves none current; the frames go on until a script sets one.
     Exec("yfCameraDelete('close')");
+    // The deleted camera takes its own item along and leaves the other camera's.
+    EXPECT_EQ(m_engine->m_timeline.Size(), 1u);
+    EXPECT_EQ(m_engine->m_timeline.Front(), kept);
     EXPECT_TRUE(TakeBoxes().empty());
     EXPECT_EQ(Camera("close"), nullptr);
     EXPECT_EQ(m_engine->GetCurrentCamera(), nullptr);
@@ -178,7 +191,13 @@
     // Each of the five calls adds one item, due in five seconds. No frame runs before the
     // clearing, so all of them are still waiting.
     EXPECT_EQ(m_engine->m_timeline.Size(), 5u);
+    // The cameras share the timeline, so the clearing has to pick out the items of the one it
+    // names. The item of the other camera stays and runs with the next frame.
+    QueuePos("camera_etc", 0);
     Exec("yfCameraClearTimingItems('camera_arrange')");
+    EXPECT_EQ(m_engine->m_timeline.Size(), 1u);
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_EQ(Camera("camera_etc")->m_vPosition, math::Vector3(1, 2, 3));
     EXPECT_TRUE(m_engine->m_timeline.Empty());
 
     Exec("yfCameraTimingSetPos('soon', 'camera_arrange', 0, 0, 0) yfCameraTimingSetTargetPos(0, 'nobody', 0, "
@@ -192,6 +211,22 @@
               }));
     // A call rejected for its arguments or its camera leaves no item behind.
     EXPECT_TRUE(m_engine->m_timeline.Empty());
+}
+
+// Items belong to the camera they were queued for, not to its name: a new camera under the name of
+// a deleted one gets none of the old items.
+TEST_F(ScriptCameraTest, NewCameraUnderDeletedNameGetsNoOldItems) {
+    Exec("yfCameraCreateNew('close') yfCameraCreateNew('far')");
+    QueuePos("close", 0);
+    QueuePos("far", 0);
+    Exec("yfCameraDelete('close') yfCameraCreateNew('close')");
+    EXPECT_EQ(m_engine->m_timeline.Size(), 1u);
+    ASSERT_NE(Camera("close"), nullptr);
+    const math::Vector3 created = Camera("close")->m_vPosition;
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_EQ(Camera("far")->m_vPosition, math::Vector3(1, 2, 3));
+    EXPECT_EQ(Camera("close")->m_vPosition, created);
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 // A horizontal loop keeps the camera on its circle until the stop.
